CD3D9VideoModeList::find needs an exact colour depth, so a caller that only cares about the size must guess depths one by one. A depth of 0 should give the index of the deepest mode of that size, so that games get the best colour available.

At present, find compares width, height and getColourDepth() with its three arguments in a single condition, and returns the index of the first mode where all of them agree. If none does, it returns -1. A caller that wants 800 x 600 at whatever depth the adapter offers therefore has to try one depth after another and know which values getColourDepth() can report. A depth of 0 is free to carry this request, because no real display mode has a colour depth of 0 and the search currently ends in -1 for it.

I want 0 to mean the deepest mode of the size, not simply the first one. Modes probably sit in the order in which the adapter reports them, and that order says nothing about quality. The videomode tests already have a list where item 0 is 800 x 600 at 16-bit and item 1 is 800 x 600 at 32-bit, so taking the first match would pick the poorer mode. A separate method would need a new declaration in the class, whereas a reserved depth value keeps the signature of find as it is.

With that list, find(800, 600, 0) gives -1 today and will give 1, while find(800, 600, 16) gives 0 both before and after. To get there, the size check comes first and skips modes of other sizes. An exact depth match still returns at once, so a nonzero depth finds the same first match as before. The best candidate is only recorded when the requested depth is 0, so a nonzero depth without a match still ends in -1. The same is true of a depth of 0 when no mode has the requested size.

When two modes of one size share the greatest depth, the comparison is strictly greater, so the earlier one wins, in line with the first-match rule for exact depths. A test should pin down the 16-bit-before-32-bit case, the reverse order, a tie between two formats of equal depth, and a size that is absent. The comment on the declaration of find speaks of an exact depth. That remains right for nonzero depths, but it should mention 0 when that header is next touched.

@@ -18,6 +18,9 @@
 // Counts across every list made in the process and starts at 1; a merged repeat does not take a
 // serial.
 int s_nNextSerial = 1;
+
+// The depth that asks find for the deepest mode of a size; no real mode has it.
+const int ANY_DEPTH = 0;
 
 bool IsGameSize(UINT nWidth, UINT nHeight)
 {
@@ -99,12 +102,22 @@
 
 int CD3D9VideoModeList::find(UINT nWidth, UINT nHeight, int nDepth) const
 {
+    // Set only for ANY_DEPTH; of modes with the same depth the first kept wins.
+    int nBest = -1;
+    int nBestDepth = 0;
     for (size_t i = 0; i < m_Modes.size(); ++i) {
         const CD3D9VideoMode& mode = m_Modes[i];
-        if (mode.getWidth() == nWidth && mode.getHeight() == nHeight && mode.getColourDepth() == nDepth)
+        if (mode.getWidth() != nWidth || mode.getHeight() != nHeight)
+            continue;
+        const int nModeDepth = mode.getColourDepth();
+        if (nModeDepth == nDepth)
             return static_cast<int>(i);
+        if (nDepth == ANY_DEPTH && nModeDepth > nBestDepth) {
+            nBest = static_cast<int>(i);
+            nBestDepth = nModeDepth;
+        }
     }
-    return -1;
+    return nBest;
 }
 
 }  // namespace Vantile
